When read_fx_parameters rejects a file, the caller's FxParameterFile has already been reset and may hold the programs that came before the bad record, with a version taken from the first of them. The header says that the whole file is checked before anything is taken from it, and reading should keep that promise. A failed read, of a program file or of a bank, should leave the caller's output exactly as it was passed in and copy no names or values. Files that are accepted must give the same result as today, and rejected files the same error texts.

The public header states that reading checks the whole file before anything is taken from it. The present code does not work that way. read_fx_parameters begins by assigning an empty FxParameterFile to out and setting out.fxId, and only then looks at the bytes. For a bank it calls read_program once per record, and each successful call pushes a finished FxProgram onto out.programs. If a later record is bad, the earlier ones are already in the caller's object.

The comment at the top of the file admits this: after a failure the output may hold some programs and has to be discarded. So the two descriptions of the same function disagree, and a caller who reads only the header believes the stronger one. I prefer to make the code match the header, because the header is what callers work from.

The cause is that read_program does two jobs in one step. It decides whether a record holds, and it also copies the name and the values into out. As long as checking and copying are interleaved per record, a bank cannot be judged as a whole before its first program is copied. The version shows the same entanglement: read_program writes out.fxVersion when out.programs is empty, so the bank branch has to save its own version and put it back after the loop.

A concrete case shows the effect. Take a bank with two programs of 10 values each. By the sizes in the header, the bank header takes 156 bytes and each record 56 plus 40, so the whole file is 348 bytes. Cut off the last byte and 347 remain. The first record passes. The second has 95 bytes left, which is 39 after its own header and room for only 9 whole values, so it is rejected with "the program record holds fewer values than it counts".

Under the present lines the caller then gets false together with an out that holds one program of 10 values. Suppose also that the bank header says version 7 and the first record says version 3. Then out.fxVersion is 3, because the loop returns before the saved version is restored. The object looks like a plausible one-program file and describes nothing that exists on disk. Under the new lines the call returns false with the same message, and out still has whatever the caller put there.

The smallest remedy would be to fill a local FxParameterFile in the same loop and move it into out at the end. That protects the caller, but it still copies names and allocates value vectors for a bank whose last record is bad, and it keeps the version juggling. Since the header promises a check of the whole file first, I separate the two jobs instead. The change is larger, but each half then has one clear purpose.

The checking half becomes check_program. It keeps the existing tests and their order, and on success it fills a small ProgramRecord with the record's version, a span over the name field and a span over the value bytes. It then moves at past the record by the header size plus the length of the values span, which is the same distance as before. It touches neither strings nor floats.

The copying half is take_programs. It receives checked records, the plug-in id and the version, and returns a complete FxParameterFile. The name still goes through strnlen, bounded by the length of the field, so a name that fills all 28 bytes without a terminator is read as it is now. The values still come from get32 and memcpy, so their bit patterns are preserved. The function has no error path, because nothing in a checked record can be refused any more.

I also consider walking the bank twice and calling the check again in the second pass, which would avoid storing anything. The second pass would then carry an error branch that can never be taken, and a reader would have to work out why. Keeping a vector of ProgramRecord is plainer. On 64-bit Linux such a record takes 40 bytes, while every program in the file takes at least 56, and the vector is sized only after the program count has been compared with the available bytes. The extra memory therefore stays below the size of the input.

The spans point into the bytes that the caller passes, so they must not outlive the call. They do not: the records are local to read_fx_parameters, and take_programs copies everything it returns. The returned object is complete before it is assigned to out, which also means that a failed allocation during copying leaves out alone.

The version rules become explicit at the two calls. A program file passes the version of its single record. A bank passes the version from its own header, held in a local constant, and the versions in its records have no influence on the result. That is what an accepted file gives today, but it no longer depends on saving a field and restoring it. A bank that counts zero programs still succeeds, with an empty programs vector and the version from the bank header.

One difference can be noticed by a caller. Today a failed read resets the object, so someone who reuses an FxParameterFile finds it without its former contents after a failure. In future the former contents remain. The return value is the signal for failure, and the hosted plug-in returns false as soon as the read fails, so it should not be affected. The error string is still set in the same situations, and because the records are checked in file order, the first bad record still decides the message.

A test should pin down the failure guarantee first. It should fill an FxParameterFile with recognisable contents, read the 347-byte bank into it, and expect false, the message about too few values, and unchanged contents. A second case should do the same with a program file whose record names another plug-in and expect kNotCompatible. Both cases fail under the present code, which resets out before it checks anything.

For accepted files, a bank whose header version differs from the versions in its records should give the header's version, and a program file should give its record's version. A 28-byte name with no terminator and a NaN bit pattern among the values are worth reading back as well, since the copying loop moves to a new function. The fuzz target already writes an accepted file out and reads it again, so it should keep covering the round trip without changes. The comment at the top of the file also has to change, because its advice to discard the output after a failure stops being true.

@@ -1,9 +1,10 @@
 /*
  * Converts plug-in programs to and from big-endian records, either one program or a bank header
- * with programs behind it. Writing appends to one growing vector; reading moves a cursor past each
- * record that read_program accepts. Each count is compared with the bytes left before it sizes a
- * container or drives a loop. The output is reset first and filled record by record, so after a
- * failure it may hold some programs and has to be discarded.
+ * with programs behind it. Writing appends to one growing vector. Reading has two passes: the
+ * first moves a cursor past each record that check_program accepts and notes where its name and
+ * values lie, the second copies them. Each count is compared with the bytes left before it sizes a
+ * container or drives a loop. The output is assigned once, after the whole file has been checked,
+ * so a failure leaves it as the caller passed it.
  */
 #include "hosting/vst_fx_parameters.h"
 
@@ -29,6 +30,14 @@
          static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// A program record that check_program has accepted. The spans point into the bytes being read, so
+// it must not outlive them.
+struct ProgramRecord {
+  int32_t fxVersion = 0;
+  std::span<const uint8_t> name;    // the whole field, padding included
+  std::span<const uint8_t> values;  // four bytes for each value
+};
+
 void put_program(std::vector<uint8_t>& b, const FxParameterFile& file, const FxProgram& p) {
   put32(b, static_cast<uint32_t>(vst::cMagic));
   // The byte-size word stays 0, and the reader does not look at it.
@@ -52,9 +61,10 @@
   }
 }
 
-// Reads the program record at `at`; false with `error` when it does not hold.
-bool read_program(std::span<const uint8_t> bytes, size_t& at, int32_t expectedId,
-                  FxParameterFile& out, std::string& error) {
+// Checks the program record at `at`, describes it in `program` and moves `at` past it; false with
+// `error` when it does not hold. Nothing is copied out of the record here.
+bool check_program(std::span<const uint8_t> bytes, size_t& at, int32_t expectedId,
+                   ProgramRecord& program, std::string& error) {
   // `at` must not be past the end, or the unsigned subtraction would wrap. It holds because `at`
   // advances only by lengths already checked.
   if (bytes.size() - at < vst::kFxProgramHeaderBytes) {
@@ -79,20 +89,32 @@
     error = "the program record holds fewer values than it counts";
     return false;
   }
-  FxProgram p;
-  const auto* name = reinterpret_cast<const char*>(record.data() + vst::kFxProgramName);
-  p.name.assign(name, strnlen(name, vst::kFxProgramNameBytes));
-  p.values.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t bits = get32(record, vst::kFxProgramHeaderBytes + 4 * i);
-    std::memcpy(&p.values[i], &bits, 4);
+  program.fxVersion = static_cast<int32_t>(get32(record, vst::kFxProgramFxVersion));
+  program.name = record.subspan(vst::kFxProgramName, vst::kFxProgramNameBytes);
+  program.values = record.subspan(vst::kFxProgramHeaderBytes, 4 * static_cast<size_t>(count));
+  at += vst::kFxProgramHeaderBytes + program.values.size();
+  return true;
+}
+
+// Copies checked records into a file of their own. There is no error to report: whatever could be
+// refused has been refused by check_program.
+FxParameterFile take_programs(std::span<const ProgramRecord> programs, int32_t fxId,
+                              int32_t fxVersion) {
+  FxParameterFile file;
+  file.fxId = fxId;
+  file.fxVersion = fxVersion;
+  file.programs.reserve(programs.size());
+  for (const ProgramRecord& program : programs) {
+    FxProgram& p = file.programs.emplace_back();
+    const auto* name = reinterpret_cast<const char*>(program.name.data());
+    p.name.assign(name, strnlen(name, program.name.size()));
+    p.values.resize(program.values.size() / 4);
+    for (size_t i = 0; i < p.values.size(); ++i) {
+      const uint32_t bits = get32(program.values, 4 * i);
+      std::memcpy(&p.values[i], &bits, 4);
+    }
   }
-  // The first record supplies the version, which is the final one for a program file only.
-  if (out.programs.empty())
-    out.fxVersion = static_cast<int32_t>(get32(record, vst::kFxProgramFxVersion));
-  out.programs.push_back(std::move(p));
-  at += vst::kFxProgramHeaderBytes + 4 * static_cast<size_t>(count);
-  return true;
+  return file;
 }
 
 }  // namespace
@@ -118,10 +140,14 @@
 
 bool read_fx_parameters(std::span<const uint8_t> bytes, bool bank, int32_t expectedId,
                         FxParameterFile& out, std::string& error) {
-  out = FxParameterFile{};
-  out.fxId = expectedId;
   size_t at = 0;
-  if (!bank) return read_program(bytes, at, expectedId, out, error);
+  if (!bank) {
+    ProgramRecord program;
+    if (!check_program(bytes, at, expectedId, program, error)) return false;
+    // A program file has no version but the one in its record.
+    out = take_programs({&program, 1}, expectedId, program.fxVersion);
+    return true;
+  }
   if (bytes.size() < vst::kFxBankHeaderBytes) {
     error = "the bank header is cut short";
     return false;
@@ -135,7 +161,7 @@
     error = kNotCompatible;
     return false;
   }
-  out.fxVersion = static_cast<int32_t>(get32(bytes, vst::kFxBankFxVersion));
+  const auto version = static_cast<int32_t>(get32(bytes, vst::kFxBankFxVersion));
   const uint32_t count = get32(bytes, vst::kFxBankNumPrograms);
   // A program needs at least its own header, so 112 bytes behind the bank header allow at most 2
   // programs.
@@ -143,13 +169,14 @@
     error = "the bank holds fewer programs than it counts";
     return false;
   }
-  // The first record overwrites out.fxVersion, so the bank's own version is kept aside and put
-  // back.
-  const int32_t version = out.fxVersion;
+  // All records are checked before the first one is copied, so a bad last record leaves `out`
+  // untouched.
+  std::vector<ProgramRecord> programs(count);
   at = vst::kFxBankHeaderBytes;
-  for (uint32_t i = 0; i < count; ++i)
-    if (!read_program(bytes, at, expectedId, out, error)) return false;
-  out.fxVersion = version;
+  for (ProgramRecord& program : programs)
+    if (!check_program(bytes, at, expectedId, program, error)) return false;
+  // The bank's own version is the one that counts, whatever its records say.
+  out = take_programs(programs, expectedId, version);
   return true;
 }
 
